The palette's light/dark pairs are tested unevenly. The table of nine pairs belongs to the test that checks how they are made, so what each pair draws in light and dark is not checked across all channels. Nothing pins what the hex writers and the RGB shift do when given a pair, although their result depends on the appearance in force at the call. Please cover the nine pairs under application, drawing and vibrant appearances and on both sides of 10.14, plus pairs passed to the writers and the shift, the control backgrounds, and pairs reached by name.

The colour helpers meet two sorts of colour. A plain colour has one value, while a light/dark pair has no value of its own and stands for one of two colours, chosen at each call. The tests for the hex writers and for the shift work with plain colours in the lines around the places I touch: a default-constructed colour, a pattern, and an sRGB colour made with `colorWithRed`. So a helper that reads a pair at the wrong moment, or reads the wrong half of it, probably goes unnoticed.

The knowledge needed to test this already exists, but it is shut inside one test. `PairsAreMadeOnceWithTheirLightAndDarkColours` declares a local `Expected` struct and a table of nine entries, each with the pair function, its light colour and its dark colour. No other test can use that table. Where the drawing test ends, it reads only `redComponent()` of `cv_borderColor()` against `0xCC / 255.0`, which would not notice a wrong green, blue or alpha.

The first step is therefore to move the table to the anonymous namespace, as `palettePairs()`, with a name in each entry so that a failure can say which pair it concerns. The test that had the table loops over the function's result instead and keeps its loop variable `expected`, so the body of the loop needs no change. The nine entries keep the same functions and the same light and dark colours.

I make it a function and not a namespace-scope constant. Its entries call `cv_ironColor()`, `cv_pastelYellow()` and others, and most of those depend on the platform's crayon list. A constant would run those calls during static initialisation, when the order relative to other files is not defined. Building the vector inside a running test avoids that question, and the cost of nine small entries does not matter here.

The alternate control background stays out of the table. Its dark colour is Tungsten shifted by -0.07, a computed value, and the table's other users compare unshifted colours. I check it beside the ordinary control background instead, where its relation to that colour is easy to state: in the dark it equals `colorWithRGBDelta` of the control background with -0.07, and in the light both draw Snow.

For comparing what is drawn I want channels and not `isEqual`. A pair is never the same object as its light colour, and equality between plain colours also looks at the colour space. The two grid pairs use the platform's dark grey, which lives in a grey space. `expectSameChannels` reads the expected colour through `rgba` and hands the four numbers to `expectRGBA`, so a grey is compared by its RGB form, and the existing tolerance of `EXPECT_DOUBLE_EQ` applies to all of them.

The drawing rule has two inputs, the application's appearance and the thread's drawing appearance, and the second wins when it is set. Six cases cover what matters: light and dark applications with no drawing appearance, each application overridden by the opposite plain appearance, and each overridden by the opposite vibrant one. With a light application and vibrant dark drawing, `cv_borderColor()` must draw Lead, because vibrant dark derives from dark aqua. With a dark application and vibrant light drawing, it must draw Silver. Running `performWithCurrentAppearance` with a nil appearance covers the cases that have no drawing appearance, so one loop serves for all six.

The platform version needs its boundary pinned as well. The neighbouring lines use 10.13.6, where a dark application still gives the light colour. That alone would also pass if the dark appearance started too late, say at 10.15. Checking the nine pairs at 10.14.0, where they must be dark, and at 10.13.6, where they must be light, fixes the limit from both sides. The dark appearance has to be set before the version goes down, because the platform does not hand out dark appearances below 10.14.

For the hex writers I use a pair made in the test from `cv_appColor()` and `cv_darkBlue()`, because both have known digits. Under a light application, `cv_hexRGBString` gives "0xdb7100" and `cv_cssRGBString` gives "#db7100". While a dark drawing appearance is in force, the same object gives "0x425374" and "#425374". At present no assertion near these writers takes a pair, so neither result is pinned there. The table then runs through the writer too, and each pair must write exactly what its own light or dark colour writes.

Reading the written digits back deserves one assertion. `colorFromHexRGB` gives a plain colour, so a pair written in the light and read back still writes "0xdb7100" inside a dark drawing appearance. That shows that hex text carries the colour of one moment and not the pair, which matters to anyone who stores such a string.

The absence of an RGB form is also decided per appearance. A pair with a pattern for its light colour and `cv_green()` for its dark one has no digits in the light and writes "0xa8b417" in the dark. A pair with a null light colour behaves the same way, since it answers as nil wherever the light colour applies. In the opposite case, a null dark colour, the light colour serves in both appearances, so the digits do not change.

The shift has the same question of timing. Take a pair whose light colour is (0.9, 0.5, 0.05) with alpha 0.4 and whose dark colour is (0.1, 0.2, 0.3) with alpha 1, and a delta of 0.2. In the light the result is (1.0, 0.7, 0.25) with alpha 0.4, where red is capped. In the dark it is about (0.3, 0.4, 0.5) with alpha 1. The first result must keep its channels when it is read again in the dark, and the second must keep its own once the dark drawing appearance has ended. The second must also not be a `CVDynamicColor`, and it must be in sRGB, as the existing test already asks of a shifted plain colour.

Three smaller checks complete the picture. Base colours such as `cv_appColor()` are not pairs, so they must keep their values under a dark application. The platform's `controlBackgroundColor` is the kit's pair, so under a dark application it must write Tungsten's digits, and under a light drawing appearance it must go back to Snow. A pair found through `cv_colorOperationNamed` must follow the appearance just as the directly called one does, since lookup only finds the operation.

Appearance and platform version are process-wide, so a leak would disturb later tests. Every change to them goes through, or is made inside, `ApplicationAppearanceScope`, `PlatformVersionScope` or one of the perform functions, which restore the earlier state on exit. Where a test switches the application to dark directly, an enclosing `ApplicationAppearanceScope` restores it. Existing assertions all remain, and the only new header is `<vector>`, for the table's return type.

@@ -5,7 +5,8 @@
  * green and blue, which explains the short-form, extra-digit and overflow cases. Palette functions
  * return a new equal colour on each call. Light/dark pairs are made once and then returned as the
  * same object. A pair draws by the application or drawing appearance, except on platform versions
- * below 10.14.
+ * below 10.14. The hex writers and the shift read a pair as the colour in force at the call, so
+ * what they give no longer follows the appearance.
  */
 #include "kit/Categories/NSColor+Corvane.hpp"
 
@@ -16,6 +17,8 @@
 #include "support/PlatformScopes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -42,6 +45,39 @@
     EXPECT_DOUBLE_EQ(c.g, g);
     EXPECT_DOUBLE_EQ(c.b, b);
     EXPECT_DOUBLE_EQ(c.a, a);
+}
+
+// Compares what two colours draw, channel by channel. A pair counts as the colour in force, and a
+// grey as its RGB form.
+void expectSameChannels(const ns::Ref<ns::Color>& color, const ns::Ref<ns::Color>& expected) {
+    ASSERT_TRUE(expected);
+    RGBA e = rgba(expected);
+    expectRGBA(color, e.r, e.g, e.b, e.a);
+}
+
+// A light/dark pair of the palette and the two colours it stands for.
+struct PalettePair {
+    const char* name;
+    // The pair function under test; every call must return one shared object.
+    ns::Ref<ns::Color> (*operation)();
+    ns::Ref<ns::Color> light, dark;
+};
+
+// The pairs made of two unshifted colours. The alternate control background, whose dark colour is
+// shifted, is checked by itself.
+std::vector<PalettePair> palettePairs() {
+    return {
+        {"appLabel", cv_appLabelColor, cv_ironColor(), cv_aluminumColor()},
+        {"warnText", cv_warnTextColor, cv_salmonColor(), cv_tangerineColor()},
+        {"notificationBackground", cv_notificationBackgroundColor, cv_pastelYellow(), cv_ironColor()},
+        {"helpTipBackground", cv_helpTipBackgroundColor, cv_pastelBlue(), cv_ironColor()},
+        {"stateConfirmedBackground", cv_stateConfirmedBackgroundColor,
+         ns::Color::colorWithRed(218 / 255.0, 237 / 255.0, 246 / 255.0, 1), cv_ironColor()},
+        {"payslipDarkGrid", cv_payslipDarkGridColor, ns::Color::darkGrayColor(), cv_nickelColor()},
+        {"payslipLightGrid", cv_payslipLightGridColor, cv_magnesiumColor(), ns::Color::darkGrayColor()},
+        {"border", cv_borderColor, cv_silverColor(), cv_leadColor()},
+        {"controlBackground", cv_controlBackgroundColor, cv_snowColor(), cv_tungstenColor()},
+    };
 }
 
 } // namespace
@@ -106,6 +142,28 @@
     EXPECT_EQ(cv_hexRGBString(*colorFromHexRGB(cv_cssRGBString(*color))), "0x000000");
 }
 
+TEST(HexWriting, PairsWriteTheColourInForce) {
+    ApplicationAppearanceScope light(ns::AppearanceNameAqua);
+    auto pair = CVDynamicColor::newWithAquaColor(cv_appColor(), cv_darkBlue());
+    EXPECT_EQ(cv_hexRGBString(*pair), "0xdb7100");
+    EXPECT_EQ(cv_cssRGBString(*pair), "#db7100");
+    // The digits are those of one moment: read back, they give a plain colour, not the pair.
+    auto readBack = colorFromHexRGB(cv_hexRGBString(*pair));
+    darkAqua()->performAsCurrentDrawingAppearance([&] {
+        EXPECT_EQ(cv_hexRGBString(*pair), "0x425374");
+        EXPECT_EQ(cv_cssRGBString(*pair), "#425374");
+        EXPECT_EQ(cv_hexRGBString(*readBack), "0xdb7100");
+    });
+
+    for (const auto& expected : palettePairs()) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(cv_hexRGBString(*expected.operation()), cv_hexRGBString(*expected.light));
+        darkAqua()->performAsCurrentDrawingAppearance([&] {
+            EXPECT_EQ(cv_hexRGBString(*expected.operation()), cv_hexRGBString(*expected.dark));
+        });
+    }
+}
+
 TEST(HexWriting, ChannelsTruncateAndAlphaIsNotWritten) {
     // 0.5 * 255 = 127.5 truncates to 0x7f, and the 0.3 alpha does not appear in the string.
     EXPECT_EQ(cv_hexRGBString(*ns::Color::colorWithCalibratedRed(0.5, 0, 1, 0.3)), "0x7f00ff");
@@ -121,6 +179,20 @@
     // writers give nullopt.
     EXPECT_EQ(cv_hexRGBString(*ns::Color::colorWithPatternImage(image)), std::nullopt);
     EXPECT_EQ(cv_cssRGBString(*ns::create<ns::Color>()), std::nullopt);
+
+    // A pair has an RGB form only while the colour in force has one.
+    auto patternInLight = CVDynamicColor::newWithAquaColor(ns::Color::colorWithPatternImage(image), cv_green());
+    auto nothingInLight = CVDynamicColor::newWithAquaColor(nullptr, cv_green());
+    // Without a dark colour, the light one serves in both appearances.
+    auto nothingInDark = CVDynamicColor::newWithAquaColor(cv_green(), nullptr);
+    ApplicationAppearanceScope appearance(ns::AppearanceNameAqua);
+    EXPECT_EQ(cv_hexRGBString(*patternInLight), std::nullopt);
+    EXPECT_EQ(cv_hexRGBString(*nothingInLight), std::nullopt);
+    EXPECT_EQ(cv_hexRGBString(*nothingInDark), "0xa8b417");
+    ns::Appearance::setApplicationEffectiveAppearance(darkAqua());
+    EXPECT_EQ(cv_hexRGBString(*patternInLight), "0xa8b417");
+    EXPECT_EQ(cv_hexRGBString(*nothingInLight), "0xa8b417");
+    EXPECT_EQ(cv_hexRGBString(*nothingInDark), "0xa8b417");
 }
 
 // --- Shifting ------------------------------------------------------------------------------------
@@ -137,6 +209,24 @@
     EXPECT_EQ(darker->colorSpace(), ns::ColorSpace::sRGBColorSpace());
 }
 
+TEST(RGBDelta, AShiftedPairIsAFixedColour) {
+    ApplicationAppearanceScope light(ns::AppearanceNameAqua);
+    auto pair = CVDynamicColor::newWithAquaColor(ns::Color::colorWithRed(0.9, 0.5, 0.05, 0.4),
+                                                 ns::Color::colorWithRed(0.1, 0.2, 0.3, 1));
+    auto fromLight = colorWithRGBDelta(*pair, 0.2);
+    expectRGBA(fromLight, 1.0, 0.7, 0.25, 0.4);
+    ns::Ref<ns::Color> fromDark;
+    darkAqua()->performAsCurrentDrawingAppearance([&] {
+        fromDark = colorWithRGBDelta(*pair, 0.2);
+        // The colour shifted in the light does not turn dark.
+        expectRGBA(fromLight, 1.0, 0.7, 0.25, 0.4);
+    });
+    // Nor does the one shifted in the dark turn light again.
+    expectRGBA(fromDark, 0.1 + 0.2, 0.2 + 0.2, 0.3 + 0.2, 1);
+    EXPECT_FALSE(ns::isKind<CVDynamicColor>(fromDark));
+    EXPECT_EQ(fromDark->colorSpace(), ns::ColorSpace::sRGBColorSpace());
+}
+
 // --- The palette ---------------------------------------------------------------------------------
 
 TEST(Palette, BaseColoursHaveTheirValues) {
@@ -161,6 +251,11 @@
     EXPECT_NE(cv_appColor(), cv_appColor());
     // Although each call gives a new object, the objects are equal in value.
     EXPECT_TRUE(cv_appColor()->isEqual(*cv_appColor()));
+
+    // A base colour is not a pair: it keeps its value in the dark.
+    ApplicationAppearanceScope dark(ns::AppearanceNameDarkAqua);
+    EXPECT_EQ(cv_hexRGBString(*cv_appColor()), "0xdb7100");
+    expectRGBA(cv_pastelYellow(), 1, 1, 186 / 255.0, 1);
 }
 
 TEST(Palette, RolesPassOnToTheirColours) {
@@ -178,24 +273,7 @@
 }
 
 TEST(Palette, PairsAreMadeOnceWithTheirLightAndDarkColours) {
-    struct Expected {
-        // The pair function under test, called twice below to show it returns one shared object.
-        ns::Ref<ns::Color> (*operation)();
-        ns::Ref<ns::Color> light, dark;
-    };
-    const Expected pairs[] = {
-        {cv_appLabelColor, cv_ironColor(), cv_aluminumColor()},
-        {cv_warnTextColor, cv_salmonColor(), cv_tangerineColor()},
-        {cv_notificationBackgroundColor, cv_pastelYellow(), cv_ironColor()},
-        {cv_helpTipBackgroundColor, cv_pastelBlue(), cv_ironColor()},
-        {cv_stateConfirmedBackgroundColor, ns::Color::colorWithRed(218 / 255.0, 237 / 255.0, 246 / 255.0, 1),
-         cv_ironColor()},
-        {cv_payslipDarkGridColor, ns::Color::darkGrayColor(), cv_nickelColor()},
-        {cv_payslipLightGridColor, cv_magnesiumColor(), ns::Color::darkGrayColor()},
-        {cv_borderColor, cv_silverColor(), cv_leadColor()},
-        {cv_controlBackgroundColor, cv_snowColor(), cv_tungstenColor()},
-    };
-    for (const auto& expected : pairs) {
+    for (const auto& expected : palettePairs()) {
         // Each pair must be a CVDynamicColor, and a second call must return the same object, so a
         // pair is made once.
         auto pair = std::dynamic_pointer_cast<CVDynamicColor>(expected.operation());
@@ -234,6 +312,49 @@
     EXPECT_DOUBLE_EQ(cv_borderColor()->redComponent(), 0xCC / 255.0);
 }
 
+TEST(Palette, PairsDrawEveryChannelOfTheColourInForce) {
+    struct Case {
+        const char* application;
+        // The thread's drawing appearance, which goes before the application's; null for none.
+        const char* drawing;
+        bool dark;
+    };
+    const Case cases[] = {
+        {ns::AppearanceNameAqua, nullptr, false},
+        {ns::AppearanceNameDarkAqua, nullptr, true},
+        {ns::AppearanceNameAqua, ns::AppearanceNameDarkAqua, true},
+        {ns::AppearanceNameDarkAqua, ns::AppearanceNameAqua, false},
+        // The vibrant appearances count as the plain ones they derive from.
+        {ns::AppearanceNameAqua, ns::AppearanceNameVibrantDark, true},
+        {ns::AppearanceNameDarkAqua, ns::AppearanceNameVibrantLight, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.application) + " / " + (c.drawing ? c.drawing : "none"));
+        ApplicationAppearanceScope application(c.application);
+        auto drawing = c.drawing ? ns::Appearance::appearanceNamed(c.drawing) : nullptr;
+        ns::Appearance::performWithCurrentAppearance(drawing, [&] {
+            for (const auto& expected : palettePairs()) {
+                SCOPED_TRACE(expected.name);
+                expectSameChannels(expected.operation(), c.dark ? expected.dark : expected.light);
+            }
+        });
+    }
+}
+
+TEST(Palette, PairsTurnDarkFromPlatformVersion1014On) {
+    // Set before the version changes: older platforms do not hand out the dark appearance.
+    ApplicationAppearanceScope dark(ns::AppearanceNameDarkAqua);
+    for (const auto& expected : palettePairs()) {
+        SCOPED_TRACE(expected.name);
+        {
+            PlatformVersionScope first({10, 14, 0});
+            expectSameChannels(expected.operation(), expected.dark);
+        }
+        PlatformVersionScope old({10, 13, 6});
+        expectSameChannels(expected.operation(), expected.light);
+    }
+}
+
 TEST(Palette, TheKitsControlBackgroundIsThePlatformsEverywhere) {
     auto pair = cv_controlBackgroundColor();
     // The platform's control background colour, by accessor, system name or catalog, is the kit's
@@ -246,6 +367,14 @@
     ApplicationAppearanceScope dark(ns::AppearanceNameDarkAqua);
     // A dark application appearance makes the platform colour draw the pair's tungsten.
     EXPECT_DOUBLE_EQ(ns::Color::controlBackgroundColor()->redComponent(), 0x33 / 255.0); // Tungsten
+    EXPECT_EQ(cv_hexRGBString(*ns::Color::controlBackgroundColor()), cv_hexRGBString(*cv_tungstenColor()));
+    // In the dark the alternate background is the same colour shifted by -0.07.
+    expectSameChannels(cv_altControlBackgroundColor(), colorWithRGBDelta(*pair, -0.07));
+    // A light drawing appearance goes before the dark application, and there both draw Snow.
+    aqua()->performAsCurrentDrawingAppearance([] {
+        expectSameChannels(ns::Color::controlBackgroundColor(), cv_snowColor());
+        expectSameChannels(cv_altControlBackgroundColor(), cv_snowColor());
+    });
 }
 
 // --- Colours by name -----------------------------------------------------------------------------
@@ -265,6 +394,13 @@
     EXPECT_EQ(call("cv_snowColor"), cv_snowColor());
     EXPECT_EQ(call("cv_seafoamColor"), cv_seafoamColor());
 
+    {
+        // A pair reached by name follows the appearance too.
+        ApplicationAppearanceScope dark(ns::AppearanceNameDarkAqua);
+        expectSameChannels(call("cv_borderColor"), cv_leadColor());
+        expectSameChannels(call("controlBackgroundColor"), cv_tungstenColor());
+    }
+
     // Every system colour name and every crayon name must resolve.
     for (const std::string& name : ns::Color::systemColorNames())
         EXPECT_TRUE(call(name)) << name;
